The kept-seat tests say that every other way back changes nothing, but they leave bad rejoin requests largely unproven. Key decoding is tried only with a key of all `Z` and with `abc`, so a key with one wrong character goes untested, as does a well-formed key. Please also cover a rejoin that names a room that does not exist, one for an actor the room never had, and a rejoin packet that arrives cut short or padded. In these room, actor and packet cases, the dropped player must still be able to take its seat afterwards on the same connection.

The comment at the top of these tests promises that every way back other than the right one is refused with the reason and changes nothing. For requests that are wrong in themselves, the key test is thin. `ASeatKeyThatIsNotHexDoesNotDecode` encodes a `RejoinRoom` with a key of `kSeatKeyChars` times `Z`, then one with `abc`, and expects neither to decode. These two keys are wrong in the most obvious ways: every character is bad, or the length is bad.

Two mistakes in a decoder would slip past that pair. One that looked only at the first character of a key would still reject the `Z` key, and a length check would reject `abc`. One that rejected every `RejoinRoom` would satisfy both expectations as well, because this test never shows a key that does decode. I therefore want a control and a key with a single fault. With `kSeatKeyChars` at 32, a key of 32 times `7` must decode, and a key of 31 times `7` followed by `g` must not.

The other half concerns what happens to the seat. A decode test says nothing about the room after a bad request reaches `RoomCore`. The rule there is that a packet that does not decode is dropped and counted, while a request that decodes but cannot be granted is answered with `Refused`, and the connection stays usable. For a dropped player this matters in practice: one bad attempt must not cost it the seat it is trying to reach.

The strongest check for that is to let the player come back afterwards, because an unchanged cache count or a quiet inbox would not prove that the seat is still there. I put this into a small `SeatRoom` helper, `ExpectBComesBackOn`, which sends the correct request on a given connection and expects exactly one `JoinedRoom` with `localActor` 2. It takes an existing connection, whereas `Rejoin` logs in a new one. Reusing the connection that made the mistake also proves that this connection survived.

For well-formed requests that name no seat, I use two examples on one connection, both with B's real key. Room `Nowhere` with actor 2 must give `RoomNotFound`, and room `R` with actor 9 must give `SeatRefused`, since the fixture seats only three players. I compare the error codes and not the message text. The codes are part of the wire format, and the exact wording for an actor the room never had is something I would still have to check. A must receive nothing during either attempt, and then B takes its seat.

For malformed packets I start from a correct encoded rejoin and damage the bytes. One copy loses its last byte and the other gains a zero byte at the end. The key and the actor are right in both before the damage, so only the framing can be the reason for rejection. `SendRaw` is the right entry point, because `Send` encodes a message itself and could not produce these packets. `Stats().droppedPackets` must rise by exactly 2. I read it after the login and compare against that value, so the test does not depend on what the count was before.

No answer may follow a malformed packet, so the sender's inbox must stay empty, and so must A's. This differs from the refused requests, and the opening comment does not mention it: it says that every other way back is refused with the reason. I extend it to say that a malformed packet is dropped, so that it matches what the tests now pin down.

I leave out a key that is one character too long, because the encoder may refuse it before any decoding happens, and I would have to check that first. The existing checks for `Z` and `abc` stay as they are. All of this describes behaviour that the service already promises, so only the tests change, and each new expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Kept seats: a dropped player's seat, objects and calls wait for it; it comes back as the same
-// actor with its secret; every other way back is refused with the reason and changes nothing.
+// actor with its secret; every other way back is refused with the reason (a malformed packet is
+// dropped without an answer) and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     void DropB() {
         h.core.OnDisconnected(b);
         h.Drain();
+    }
+    /// Actor 2's seat still waits: its player takes it on the connection `id`.
+    void ExpectBComesBackOn(ConnectionId id) {
+        h.Send(id, msg::RejoinRoom{"R", 2, bKey});
+        auto joined = h.TakeAll<msg::JoinedRoom>(id);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].localActor, 2);
     }
     /// A new connection of the player with `userId` asks for actor 2's seat with `key`.
     std::vector<MessageType> Rejoin(const std::string& userId, const std::string& key, ConnectionId* out = nullptr) {
@@ -170,6 +178,41 @@
     }
 }
 
+TEST(RoomSeats, ARejoinThatNamesNoSeatLeavesTheKeptOneWaiting) {
+    SeatRoom s;
+    s.DropB();
+    s.h.ClearInboxes();
+    ConnectionId again = s.h.Login("B again", "ub");
+    // A room that is not there, then an actor the room never had.
+    s.h.Send(again, msg::RejoinRoom{"Nowhere", 2, s.bKey});
+    s.h.Send(again, msg::RejoinRoom{"R", 9, s.bKey});
+    auto refused = s.h.TakeAll<msg::Refused>(again);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].error, RoomError::RoomNotFound);
+    EXPECT_EQ(refused[1].error, RoomError::SeatRefused);
+    EXPECT_TRUE(s.h.Types(s.a).empty());
+    s.ExpectBComesBackOn(again);
+}
+
+TEST(RoomSeats, AMalformedRejoinIsDroppedAndTheSeatStillWaits) {
+    SeatRoom s;
+    s.DropB();
+    s.h.ClearInboxes();
+    ConnectionId again = s.h.Login("B again", "ub");
+    const std::uint64_t dropped = s.h.core.Stats().droppedPackets;
+    Bytes whole;
+    ASSERT_EQ(EncodeMessage(msg::RejoinRoom{"R", 2, s.bKey}, whole), WireError::None);
+    Bytes cut(whole.begin(), whole.end() - 1);
+    Bytes padded = whole;
+    padded.push_back(0);
+    s.h.SendRaw(again, cut);
+    s.h.SendRaw(again, padded);
+    EXPECT_EQ(s.h.core.Stats().droppedPackets, dropped + 2);
+    EXPECT_TRUE(s.h.Types(again).empty());  // dropped, not answered
+    EXPECT_TRUE(s.h.Types(s.a).empty());
+    s.ExpectBComesBackOn(again);
+}
+
 TEST(RoomSeats, WithoutSeatsADropLeavesAndTheLastConnectedPlayerTakesTheSeatsAlong) {
     // No seats at all, and a waiting room (no arena yet) of a room that would keep them: the
     // dropped player is gone at once and nothing waits for it.
@@ -200,6 +243,11 @@
 
 TEST(RoomSeats, ASeatKeyThatIsNotHexDoesNotDecode) {
     Bytes bytes;
+    // A key of hex digits decodes; one wrong character at its end is enough to refuse it.
+    ASSERT_EQ(EncodeMessage(msg::RejoinRoom{"R", 2, std::string(kSeatKeyChars, '7')}, bytes), WireError::None);
+    EXPECT_TRUE(DecodeClientMessage(bytes).Ok());
+    ASSERT_EQ(EncodeMessage(msg::RejoinRoom{"R", 2, std::string(kSeatKeyChars - 1, '7') + "g"}, bytes), WireError::None);
+    EXPECT_FALSE(DecodeClientMessage(bytes).Ok());
     ASSERT_EQ(EncodeMessage(msg::RejoinRoom{"R", 2, std::string(kSeatKeyChars, 'Z')}, bytes), WireError::None);
     EXPECT_FALSE(DecodeClientMessage(bytes).Ok());
     ASSERT_EQ(EncodeMessage(msg::RejoinRoom{"R", 2, "abc"}, bytes), WireError::None);
